When every name and text of a locale is plain ASCII, text read back by `CharCode::read` loses characters that the locale's case folds map onto ASCII letters. The long s (U+017F) and the Kelvin sign (U+212A) come out as unknown even when the folds passed to `for_texts` pair them with "s" and "k". A locale with a single accented name accepts the same input. Such characters should read back as the letter they fold onto for ASCII-only locales too, so that acceptance does not depend on unrelated names. The default-constructed code should keep its present behaviour.

The fault is in `set_folds`, not in `read`. After the fold table is filled, `set_folds` clears `readable_` and returns at once when `identity_` is set. The loop over `folds` further down, which makes a character outside the code readable through its fold key, therefore never runs for a code whose texts are all ASCII. `read` looks non-ASCII characters up in `readable_`, so with an empty list each of them becomes `unknown`. The comment above `read` says so openly, but the result contradicts the header, which promises that a character folding onto one of the code's characters is read as that one's byte.

The early return probably rests on the idea that an ASCII code has nothing beyond ASCII to read. That is true of the characters the code holds, but not of the characters that fold onto them. Simple case folding takes U+017F to "s" and U+212A to "k", and the header asks for folds covering the whole case closure of the texts' characters, ASCII letters included. So the pairs should already arrive in `folds`, and the identity form is the one form that discards them.

Take texts holding only "September", with folds that pair "S", "s" and U+017F with "s". Reading the name with U+017F in place of its first letter currently gives the `unknown` byte followed by "eptember". Once `folds` is consulted, `first` has the key "s" at byte 0x53, because "S" is the lowest byte with that key, and U+017F is read as 0x53. The result is "September". Since "s" also folds to 0x53, a comparison through `fold` then matches the name in either case. A character such as U+0161, whose key belongs to no byte of this code, gives `unknown` before and after.

Deleting the early return alone would be wrong. The loop that follows it stops only when `unused_high` is true, and `unused_high` is false in the identity form. The loop would then register all of 0x80 to 0xFF as readable Latin-1 characters, and `read` would return high bytes that stand for nothing in this code. The loop over held characters has to know that the identity form holds none.

I could add another `identity_` test there, but `count_` already carries the answer. It is 0 when there are no characters beyond ASCII, 128 for Latin-1, and the number of assigned bytes for a table. One bound, `0x80 + count_`, therefore marks the first byte without a character in all three forms. It replaces `unused_high` and both of its comparisons, and the loop over held characters simply runs zero times for an ASCII code. This makes `count_` matter more to `set_folds`, so I want a comment where `for_texts` sets it.

The alternative is to handle the identity form inside `read`, with its own search for fold partners. That would duplicate the rule that `set_folds` already applies for the other two forms, and the two could drift apart. Keeping `read` as it is and giving it a correct `readable_` is simpler.

For the Latin-1 and table forms the new bound selects the same bytes as the old conditions, so their fold tables and readable characters do not change. In the identity form the fold table also stays the same, with each high byte folding to itself. A default-constructed `CharCode` never runs `set_folds`, so its `readable_` stays empty and it still reads every non-ASCII character as `unknown`. The comments on the constructor and on `read` should state that difference.

A test should build an ASCII-only code with the pairs for U+017F and U+212A and check that both read as "S" and "K". It should also check that an accented letter without a matching key, such as U+00E9, still reads as `unknown`, since that guards against the Latin-1 mistake described above. One point still has to be checked: the code that parses names may skip `read` when `bytes_as_they_are()` is true, and in that case it would not benefit from this fix.

@@ -107,7 +107,8 @@
 }
 
 // Bytes 0x80..0xFF start as U+0080..U+00FF, the Latin-1 form. count_ is left at 0 until for_texts
-// sets it.
+// sets it. readable_ stays empty as well, because set_folds does not run here: read knows only
+// ASCII for the built-in names.
 CharCode::CharCode() : fold_(latin1_fold()) {
     for (std::size_t i = 0; i < 128; ++i) set_char(static_cast<unsigned char>(0x80 + i), static_cast<char32_t>(0x80 + i));
     count_ = 0;
@@ -150,6 +151,8 @@
                                  ", more than the 128 the modules' one byte per character can stand for: " + list);
     }
     CharCode code;
+    // set_folds takes the bytes from 0x80 + count_ upward as standing for no character, so count_
+    // is 0 in the identity form, and the Latin-1 form raises it to 128.
     code.count_ = beyond.size();
     if (beyond.empty()) {
         code.identity_ = true;
@@ -184,14 +187,16 @@
         const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
         return upper ? static_cast<char32_t>(c + 0x20) : c;
     };
-    const bool unused_high = !latin1_ && !identity_;  // bytes past the code's characters
+    // The first byte that stands for no character: 0x80 in the identity form, the first filler
+    // byte in the table form, and 0x100 (no such byte) in Latin-1 or a full table.
+    const int end = 0x80 + static_cast<int>(count_);
     std::map<char32_t, unsigned char> first;
     // Each byte folds to the lowest byte with the same key. In Latin-1, 'A' (0x41) is the first
     // byte with key 'a', so 'a' (0x61) also folds to 0x41. Bytes that stand for no character fold
     // only to themselves.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        if (b >= 0x80 && (identity_ || (unused_high && static_cast<std::size_t>(b - 0x80) >= count_))) {
+        if (b >= end) {
             fold_[byte] = byte;  // no character of the code: only itself
             continue;
         }
@@ -200,17 +205,17 @@
         fold_[byte] = at->second;
     }
     readable_.clear();
-    if (identity_) return;
     std::map<char32_t, unsigned char> read;
-    // In the table form the loop stops at count_, so the U+FFFD filler is never readable.
-    for (int b = 0x80; b < 256; ++b) {
+    // The characters the code holds are read as their own bytes. The loop stops at `end`, so the
+    // U+FFFD filler is never readable, and the identity form adds nothing here.
+    for (int b = 0x80; b < end; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        if (unused_high && static_cast<std::size_t>(b - 0x80) >= count_) break;
         read[char_of(byte)] = byte;
     }
     // A character outside the code whose fold key matches a byte class is read as that class's
-    // first byte. ASCII characters and characters the code already holds are skipped. Built from a
-    // map, readable_ is sorted by character, which the binary searches need.
+    // first byte. This matters in the identity form too: U+017F has the key 's' and is read as
+    // 'S'. ASCII characters and characters the code already holds are skipped. Built from a map,
+    // readable_ is sorted by character, which the binary searches need.
     for (const auto &[c, k] : folds) {
         if (c < 0x80 || read.count(c) != 0) continue;
         if (const auto found = first.find(k); found != first.end()) read[c] = found->second;
@@ -257,8 +262,9 @@
 
 // Unlike from_utf8, this accepts characters reachable through a fold, leaves commas as they are
 // and stops at bad UTF-8. The room check comes before each character, so with room 3 "abc" is ok,
-// while "abcd" writes 3 bytes and returns too_long. In the identity form readable_ is empty, so
-// every non-ASCII character becomes `unknown`.
+// while "abcd" writes 3 bytes and returns too_long. In the identity form readable_ holds only the
+// characters that fold onto ASCII ones, such as U+212A onto 'k'; every other non-ASCII character
+// becomes `unknown`. In a default-constructed code readable_ is empty, so there all of them do.
 CharCode::Read CharCode::read(std::string_view utf8, char *out, std::size_t room, std::size_t &n, char unknown) const {
     n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
